The pictures taken of the program's windows are wrong on a scaled display under X. A picture that combines several windows, such as a menu over the window it was opened on, keeps only a small corner of each window, drawn in the wrong place. A grab of a single window that is too small for the window can also pass as complete. Pictures should show each window whole and in its place whatever the display's scale, and an undersized grab should be recognised. At normal scale they should stay as they are. A test should cover both scales without needing a scaled display.

Two coordinate systems meet in the screenshot helpers. Widget geometry, such as `frameGeometry()` and `width()`, is in device-independent pixels. The pixmap that `grabWindow` returns reports its size in device pixels and carries a device pixel ratio that relates the two. At a ratio of 1 they coincide and the present code is right. At a ratio of 2 it mixes them up in two places, and neither place gives an error.

The first place is the composition in `saveScreenArea`. It creates `picture` with `shot.size()`, which is in device pixels, but leaves the image's own ratio at 1. It then computes `part` from `frameGeometry()` and passes it both as the position to draw at and as the source rectangle in `shot`. `QPainter` reads a source rectangle in the pixmap's own pixels, and when it is given only a target point, it derives the drawn size by dividing the source size by the pixmap's ratio.

Take a window of 300 by 200 that lies at (30, 20) within the area, on a display with ratio 2. In the shot it occupies 600 by 400 pixels starting at (60, 40). The present lines read 300 by 200 pixels starting at (30, 20), so they take some of the desktop beside the window and only a corner of the window itself. They draw that at half size, 150 by 100, at (30, 20) in an image where the window belongs at (60, 40). With the ratio set on `picture` and the source rectangle multiplied by it, the source becomes 600 by 400 from (60, 40), and the target covers exactly the same pixels in the result.

The second place is the fallback in `save`. It compares `shot.width()` and `shot.height()` with the window's size to decide whether the window's own rendering must stand in. For a window of 476 by 325 at ratio 2, a shot of 500 by 340 device pixels covers only 250 by 170 of the window's units. The present comparison finds 500 larger than 476 and 340 larger than 325, so it keeps the incomplete shot. Dividing the shot's size by its ratio first gives 250 against 476, and `window->grab()` is used as intended. I round the quotient to whole units, so that a fractional ratio does not reject a complete shot over a fraction of a pixel.

I could avoid the problem by scaling the shot down to device-independent pixels before composing it. That would throw away the detail a scaled display provides, and these pictures are worth keeping sharp. Keeping the shot's full resolution and converting only the rectangles costs no more code. The saved image therefore has as many pixels as the grab, just as it does now.

The composition is hard to test where it stands, because it is reached only on the `xcb` platform, with real windows on the screen. I therefore move it into a static helper, `onlyParts`, which takes the shot and the rectangles to keep and returns the image. `saveScreenArea` still translates each frame by the area's corner, since that step stays entirely in widget coordinates. The undefined pixels of a new `QImage` still have to be filled with transparency, and the painter still has to end before the image is handed on.

The test can then build its own shot: 40 by 20 units, red on the left half and blue on the right, at ratios 1 and 2. It keeps the part at (10, 5) of 20 by 10, which spans both colours. A point near each end of the part must have its own colour, and points outside must be transparent. At ratio 2 the point (12, 7) becomes pixel (24, 14). The present arithmetic draws only 10 by 5 pixels from (10, 5), which leaves that pixel transparent, so the test would catch the fault.

At ratio 1 every multiplication and division is by one, so source, target and comparison are the same as today. Overlapping windows are also unaffected, because both copies still come from the same shot at matching positions. I keep the sampled points a little inside the part's edges, so the test does not depend on how a scaled edge is rounded.

@@ -721,7 +721,9 @@
             window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         // A window manager slow to frame the window (a loaded machine, a sanitizer build) can
         // leave the frame unknown: then the window's own rendering, without its frame, stands in.
-        if (shot.width() < window->width() || shot.height() < window->height())
+        // The shot counts device pixels and the window does not, hence the division.
+        const QSize shown = (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+        if (shown.width() < window->width() || shown.height() < window->height())
             shot = window->grab();
         return !shot.isNull() && shot.save(path);
     }
@@ -743,6 +745,27 @@
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 16) << "a blank picture";
+    }
+
+    // Keeps the given parts of a screen shot and leaves the rest transparent. The parts are in
+    // widget coordinates, the result has the shot's device pixels. Where parts overlap, both
+    // copies come from the same shot, so their order does not matter.
+    static QImage onlyParts(const QPixmap& shot, const QList<QRect>& parts) {
+        const qreal ratio = shot.devicePixelRatio();
+        QImage picture(shot.size(), QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        // A new QImage holds undefined pixels, so the fill is needed as well as the format with an
+        // alpha channel.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (const QRect& part : parts) {
+            // The painter takes the target in widget coordinates but the source in device pixels.
+            const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+            painter.drawPixmap(QRectF(part), shot, source);
+        }
+        // The painter must let go of the image before it is handed on.
+        painter.end();
+        return picture;
     }
 
     // Pictures the part of the screen that holds the given windows (a menu, its submenu, the
@@ -773,21 +796,12 @@
         if (shot.isNull())
             return false;
         // The desktop between and around the windows is left out: transparent.
-        QImage picture(shot.size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so the fill is needed as well as the format with an
-        // alpha channel.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        for (QWidget* w : windows) {
-            // Turns screen coordinates into picture coordinates: with the area at (100, 50), a
-            // window at (130, 70) is copied from and to (30, 20). Where windows overlap, both
-            // copies come from the same shot, so their order does not matter.
-            const QRect part = w->frameGeometry().translated(-area.topLeft());
-            painter.drawPixmap(part.topLeft(), shot, part);
-        }
-        // The painter must let go of the image before it is saved.
-        painter.end();
-        return picture.save(path);
+        // Each frame is taken relative to the area: with the area at (100, 50), a window at
+        // (130, 70) is the part at (30, 20).
+        QList<QRect> parts;
+        for (QWidget* w : windows)
+            parts << w->frameGeometry().translated(-area.topLeft());
+        return onlyParts(shot, parts).save(path);
     }
 
     QTemporaryDir scratch;
@@ -836,6 +850,26 @@
     }
 }
 
+TEST_F(HelpScreenshots, PartsOfAShotAreKeptWholeOnAScaledDisplayToo) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // 40 x 20 in widget coordinates, the left half red and the right half blue.
+        QPixmap shot(QSize(40, 20) * ratio);
+        shot.fill(Qt::blue);
+        QPainter painter(&shot);
+        painter.fillRect(0, 0, 20 * ratio, 20 * ratio, Qt::red);
+        painter.end();
+        shot.setDevicePixelRatio(ratio);
+        // The part spans both colours, so a cut or shifted copy shows at one of its ends.
+        const QImage picture = onlyParts(shot, {QRect(10, 5, 20, 10)});
+        EXPECT_EQ(picture.size(), shot.size());
+        EXPECT_EQ(picture.pixel(QPoint(12, 7) * ratio), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(QPoint(27, 12) * ratio), qRgb(0, 0, 255));
+        EXPECT_EQ(qAlpha(picture.pixel(QPoint(2, 2) * ratio)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(QPoint(35, 17) * ratio)), 0);
+    }
+}
+
 TEST_F(HelpScreenshots, HelpViewerShowingTheDocument) {
     Tree tree;
     ASSERT_TRUE(tree.root.isValid()) << tree.root.errorString().toStdString();
